The queries and idle measurements cannot cope with a small index. If no scope with 90 to 120 members turns up, queries ends at "members" and never reaches the fuzzy rounds. If no drawn name has 12 letters, drawing a fuzzy pattern never ends, in queries and idle alike. An index whose files have no symbols should end either command with a clear message. Otherwise both should finish: queries should say which measurements it skipped and why, and still print the rest. Results for an index that is large enough must stay comparable with earlier runs.

The measurements draw their questions by lot from the index, and they assume that the lot always holds something suitable. That is true of a large tree but not of a small one. There are three ways to run dry: no names at all, no name long enough for a pattern, and no scope of the wanted size. Each of them ends differently today, and none ends usefully.

The worst case is the pattern length. `Pattern` draws names until one has at least `length` letters, and nothing checks that such a name exists. `MeasureQueries` and `MeasureIdle` both ask for every length from 2 to 12. Suppose the longest drawn name is `push_back`, with nine letters. Lengths 2 to 9 work, and then the call for 10 letters draws short names forever. Nothing is printed about it, so it looks like a very slow query rather than a missing input.

The second case is the members measurement. It passes `lot.LargeScopes(200)` directly to `Measure`, and the comment above it says that these scopes have 90 to 120 members. Many small projects have no such scope. `Measure` then has no questions and probably hands an empty series to `Print`, which by its own comment ends the process. That check is right for `Print`, since an empty series has no median. The effect here is wrong, though, because the fuzzy measurements that follow are lost for a reason that has nothing to do with them.

The third case is an index with files but no symbols. The loop in the constructor of `Lot` adds nothing for a file without symbols, so `once` can stay empty and `names` with it. A later draw with `Below(names.size())` would compute `limit - 1` on zero. That wraps around to the largest `size_t`, so the index drawn is almost certainly far outside the vector. Nothing can be measured without names, so this case should be a failure. I check `once` in the constructor and call `Fail` with a message that names the cause.

For the lengths, `Lot` should know the length of its longest name. I compute it once in the constructor and offer it as `Longest()`. Scanning the names on each call would also be correct, but in `MeasureQueries` a pattern is drawn immediately before each timed round, and walking up to thousands of strings there would disturb the caches that the round is about to use. `Pattern` also checks the length itself and fails when it is too large, so a caller that forgets to ask gets a message instead of an endless loop.

I considered letting `Pattern` shorten the request to the longest length available. That would end the loop too, but a line called "fuzzy, 12 letters" would then contain patterns of nine letters, and a benchmark must not mislabel what it measured. Returning an empty pattern has the same fault. Lowering the upper bound of 12 for every index would lose measurements on the trees where they work today.

A skipped measurement should still appear in the output, because a line that is simply absent is easy to overlook when two runs are compared. I add a static `Skip` to `Times`, next to `Print`, that writes one JSON object with `what` and `skipped`, the latter holding the reason. It flushes like the other result lines should, so a reader of a pipe sees it at once. A script that expects a `median` in every object with `what` will have to allow for the new form, but only on an index for which it gets no complete output today.

With `push_back` as the longest name, queries now measures lengths 2 to 9, which is 160 patterns, and prints skipped objects for 10, 11 and 12 letters. The pooled "fuzzy" line covers those 160 rounds. The loop that prints every eleventh pattern then yields 15 of them, from position 0 to position 154, instead of 20. If all drawn names had one letter, every length would be skipped and the pooled series would be empty, so that line is printed only when there are patterns. The comments that state 220 and 20 as fixed numbers need the same qualification.

Idle prints no object for each length, so it needs no skip lines. It only has to stop at the longest name. Its purpose is to touch the data that queries need before the memory is read, and patterns of the possible lengths still do that.

Comparability depends on the order of random draws. Neither `Longest()` nor `Skip` draws anything, `LargeScopes(200)` is still called at the same point, and the drawing inside `Pattern` stays as it is. An index with a 12-letter name and a suitable scope therefore gets the same patterns as before. A test should pin down three small trees: one with no symbols, which must fail with the new message; one whose longest name has nine letters, where queries and idle must both finish; and one without a scope of 90 members, where the fuzzy lines must follow the skipped "members" object.

@@ -81,6 +81,16 @@
     {
         std::ranges::copy(others.clock, std::back_inserter(clock));
         std::ranges::copy(others.processors, std::back_inserter(processors));
+    }
+
+    // Says in place of Print that a measurement has no rounds, and why. For an index that is too
+    // small to have anything to ask; the other measurements go on.
+    static void Skip(const std::string& what, const std::string& why)
+    {
+        std::printf(R"({"what": "%s", "skipped": "%s"})"
+                    "\n",
+                    what.c_str(), why.c_str());
+        std::fflush(stdout);
     }
 
     // Sorts both series separately, so processor_p99 is the 99th percentile of processor times,
@@ -198,13 +208,19 @@
             for (int pick = 0; pick < 3 && !symbols.found.empty(); ++pick)
                 once.emplace(symbols.found[Below(symbols.found.size())].name);
         }
+        if (once.empty())
+            Fail("no symbols were found in the files of the index");
         names.assign(once.begin(), once.end());
+        for (const std::string& name : names)
+            longest = std::max(longest, name.size());
         std::ranges::shuffle(names, random);
     }
 
     // A uniform draw from 0 to limit - 1; limit must be at least 1.
     size_t Below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); }
     const Words& Names() const { return names; }
+    // The length of the longest drawn name; no pattern can be longer.
+    size_t Longest() const { return longest; }
 
     // Scopes with about 100 members.
     Words LargeScopes(size_t wanted)
@@ -233,8 +249,12 @@
     }
 
     // Letters of a name in their order, starting with its first one in half of the patterns.
+    // The length must be at most Longest().
     std::string Pattern(size_t length)
     {
+        // Without a name that is long enough, the draws would never end.
+        if (length > longest)
+            Fail("no drawn name has " + std::to_string(length) + " letters");
         // Draws names until one has at least length letters, then keeps length distinct positions
         // in ascending order. For "push_back" and length 3, places {1,4,6} give "u_a"; if the coin
         // sets the first place to 0, they give "p_a". When 0 is already among the places, the coin
@@ -265,6 +285,7 @@
     // The fixed seed makes every run over the same index draw the same names, scopes and patterns.
     std::mt19937_64 random{3};
     Words names;
+    size_t longest = 0; // length of the longest of the names
 };
 
 template <class Ask>
@@ -295,13 +316,20 @@
     Measure("by prefix", prefixes,
             [&](const std::string& prefix) { return snapshot.ByPrefix(prefix, {.results = 100}).found.size(); });
     // Up to 200 scopes of 90 to 120 members.
-    Measure("members", lot.LargeScopes(200),
-            [&](const std::string& scope) { return snapshot.InScope(scope, {}).found.size(); });
+    if (const Words scopes = lot.LargeScopes(200); scopes.empty())
+        Times::Skip("members", "no scope with 90 to 120 members was drawn");
+    else
+        Measure("members", scopes, [&](const std::string& scope) { return snapshot.InScope(scope, {}).found.size(); });
     Times all;
     Words patterns;
-    // Draws 20 patterns for each length from 2 to 12, 220 in all. These rounds get no warm-up
-    // pass, unlike Measure.
+    // Draws 20 patterns for each length from 2 to 12, 220 in all unless the names are too short
+    // for some lengths. These rounds get no warm-up pass, unlike Measure.
     for (size_t length = 2; length <= 12; ++length) {
+        const std::string what = "fuzzy, " + std::to_string(length) + " letters";
+        if (length > lot.Longest()) {
+            Times::Skip(what, "every drawn name is shorter");
+            continue;
+        }
         Times times;
         size_t found = 0;
         for (int pick = 0; pick < 20; ++pick) {
@@ -309,11 +337,13 @@
             times.Measure([&] { found += snapshot.Fuzzy(patterns.back(), {.results = 100}).found.size(); });
         }
         all.Add(times);
-        times.Print("fuzzy, " + std::to_string(length) + " letters", found);
-    }
-    all.Print("fuzzy");
-    // Every eleventh pattern, 20 of the 220, is printed so a run's patterns can be tried again by
-    // hand.
+        times.Print(what, found);
+    }
+    // Without patterns, each length has been reported as skipped, and there is nothing to pool.
+    if (!patterns.empty())
+        all.Print("fuzzy");
+    // Every eleventh pattern, 20 when no length is skipped, is printed so a run's patterns can be
+    // tried again by hand.
     for (size_t pick = 0; pick < patterns.size(); pick += 11)
         std::printf(R"({"pattern": "%s"})"
                     "\n",
@@ -453,15 +483,15 @@
 }
 
 // Touches the data that queries need, with every sampled name and one fuzzy pattern of each
-// length, before the process reports its private dirty memory and its proportional share of file
-// mappings.
+// length up to 12 that the names allow, before the process reports its private dirty memory and
+// its proportional share of file mappings.
 void MeasureIdle(const std::string& root, const std::string& cache)
 {
     const Watched watched(root, cache);
     Lot lot(*watched.Current());
     for (const std::string& name : lot.Names())
         watched.Current()->ByName(name, {});
-    for (size_t length = 2; length <= 12; ++length)
+    for (size_t length = 2; length <= 12 && length <= lot.Longest(); ++length)
         watched.Current()->Fuzzy(lot.Pattern(length), {.results = 100});
     std::printf(R"({"what": "idle", "private": %ld, "mapped": %ld})"
                 "\n",
